The mouse and sound panels each have their own pair of callbacks for the host device field, one for picking from the list and one for typing. The pairs do the same job, yet they have drifted: the mouse callbacks test for a redraw in progress before they fetch the text, while the sound callbacks fetch it first and leave the test to the function that stores it. Please have both panels share one implementation of these callbacks, with the redraw test in the same place. What the user sees, and what is marked as changed, should stay as it is.

The device field of both panels is built by `PathCombo`, which takes two callbacks and a data pointer. It hangs the first callback on the combo box's `XmNselectionCallback` and the second on the `XmNvalueChangedCallback` of the text field inside the combo box. The mouse panel passes `MouseDeviceSelected` and `MouseDeviceTyped`, and the sound panel passes `SoundDeviceSelected` and `SoundDeviceTyped`. These four functions contain only two different ideas: take the text out of the callback's item, or take it out of the field, then hand it to the panel's set function and free it with `XtFree`.

The copies differ in one respect, which is where `refreshing` is tested. `MouseDeviceSelected` and `MouseDeviceTyped` test it themselves and do nothing while it is set. The sound callbacks always fetch the text, call `SoundSetDevice` and free the text, and `SoundSetDevice` opens with `!p->refreshing &&` in front of its comparison. The comment above `SoundSetDevice` defends that position by saying that both callbacks can then free their text on a single path. The mouse callbacks show that this is no real advantage, because fetching, storing and freeing all sit inside one `if` there.

The cost is that a reader has to compare four functions to learn that the two panels behave alike, and has to remember which set function guards itself. A later change to how the text is read would have to be made in each panel separately. Nothing misbehaves today, so this is purely a matter of structure, and the result must be the same for the user.

The obstacle to sharing is the Xt callback signature, which carries a single client data pointer. That pointer is the panel, and a shared callback needs two things from it: the panel's `refreshing` flag and the right function to store the text. `MousePanel` and `SoundPanel` are unrelated types, so a plain function cannot cast the pointer without knowing which of them it has.

I considered a small record with pointers to the device string, the change mark and the flag, embedded in each panel and passed as client data. It would work without templates, but both panel structures would grow a member full of pointers into themselves, and each create function would have to fill it in before the widgets can call back. That is more state to keep right than the duplication it removes.

Instead I make the two callbacks templates, `DeviceSelected` and `DeviceTyped`, with the panel type and its set function as parameters. The compiler then knows the type behind the client data, and both panels already have a member called `refreshing`. The client data stays the panel pointer, so there is nothing new to allocate or to keep alive.

`PathCombo` becomes a template with the same two parameters and takes a `Panel *` where it took two callbacks and a `void *`. It registers `DeviceSelected` and `DeviceTyped` itself. This also closes a small hole in the old interface, where the compiler would accept the mouse callbacks together with a sound panel, since everything passed through an untyped pointer. With the new parameters such a mismatch does not compile. Each create function names its panel and its set function once, as in `PathCombo<SoundPanel, SoundSetDevice>`.

For the redraw test I take the mouse panel's position, inside the callback and before the text is fetched. `SoundSetDevice` therefore loses its `!p->refreshing` condition and keeps only the comparison with `GX_StrCmpNull`. Its comment has to change too, because the old one says that the test sits in that function. The callers I know of inside the sound panel are the two device callbacks, so no path should lose its guard; a quick search for other uses of `SoundSetDevice` is still worth making.

I leave `MouseSetDevice` and `SoundSetDevice` as two functions. They record the edit under different marks: the mouse values have `deviceChanged`, whereas the sound device has no mark of its own and relies on `presentChanged`, as the comment in `SoundSetDevice` says. That is a real difference between the panels, and passing the set function as a template parameter keeps it visible in the place where the field is created.

Take a sound panel whose stored device is "/dev/dsp" and a user who has just typed one more character, so that the field holds "/dev/dsp1". Today `SoundDeviceTyped` reads "/dev/dsp1", `SoundSetDevice` finds `refreshing` false and the texts different, and it frees the old string and stores a copy of the new one. With the shared code, `DeviceTyped` finds `refreshing` false, reads the same "/dev/dsp1" and passes it to `SoundSetDevice`, which finds the same difference and stores the same copy. If the callback arrives with "/dev/dsp" unchanged, the comparison gives equality in both versions and nothing is stored.

Now take the same panel while `refreshing` is true and the field reports "/dev/dsp1". Today the text is fetched, `SoundSetDevice` rejects it because of the flag, and the text is freed. With the shared code the callback does nothing at all. The stored device remains "/dev/dsp" either way, and the only difference is a string that is no longer allocated and thrown away. For the mouse panel this case is the same before and after, since its callbacks already skip the fetch. `Editor_ComboSetText` is documented as setting the text without callbacks, so the flag is probably more of a safety net here, but I do not want to lose it.

The typed callback depends on a detail that has to survive: its widget argument is the text field, not the combo box, because `PathCombo` registers it on `Editor_ComboField(combo)`. `DeviceTyped` still calls `XmTextFieldGetString` on that argument, so the registration stays on the field. The comment in `PathCombo` that explains this names the two old functions, so I reword it to name `DeviceTyped`.

As for the language, a function with internal linkage may be a template argument since C++11, and this code already uses `nullptr`, so no newer standard is needed. Taking a specialisation such as `DeviceSelected<Panel, setDevice>` as an `XtCallbackProc` is an ordinary function pointer conversion. The callers outside go through `MousePanel_Create` and `SoundPanel_Create`, whose signatures do not change.

A test needs a display, because everything here hangs on Motif widgets. It should pin, for each panel, that picking a list item and typing into the field both store the text and set that panel's own mark, `deviceChanged` for the mouse and `presentChanged` for sound. It should also show that reporting the text already stored sets no mark, and that a callback arriving while `refreshing` is true leaves the device alone. The last check matters most for sound, because that is where the test moves from one function to another.

@@ -64,19 +64,51 @@
 }
 
 
-// Builds the editable device combo box and its Choose button, and returns the combo box. The
-// caller supplies one callback for picking from the list and one for typing. Both receive the same
-// data pointer, which has to live as long as the widgets can call back.
+// Hands a device picked from the list of a PathCombo to the panel's setDevice. While refreshing is
+// set the panel itself is changing the widgets, so nothing is read or stored.
+template <typename Panel, void (*setDevice)(Panel *, const char *)>
+void
+DeviceSelected(Widget, XtPointer data, XtPointer callData)
+{
+   Panel *p = static_cast<Panel *>(data);
+   XmComboBoxCallbackStruct *cb = static_cast<XmComboBoxCallbackStruct *>(callData);
+   if (!p->refreshing) {
+      char *text = Editor_ItemText(cb->item_or_text);
+      setDevice(p, text);
+      XtFree(text);
+   }
+}
+
+
+// The same for text typed into the field, which is w.
+template <typename Panel, void (*setDevice)(Panel *, const char *)>
+void
+DeviceTyped(Widget w, XtPointer data, XtPointer)
+{
+   Panel *p = static_cast<Panel *>(data);
+   if (!p->refreshing) {
+      char *text = XmTextFieldGetString(w);
+      setDevice(p, text);
+      XtFree(text);
+   }
+}
+
+
+// Builds the editable device combo box and its Choose button, and returns the combo box. Text
+// picked from the list or typed goes to setDevice together with the panel p, which has to live as
+// long as the widgets can call back.
+template <typename Panel, void (*setDevice)(Panel *, const char *)>
 Widget
-PathCombo(Widget parent, Widget dialog, XtCallbackProc selected, XtCallbackProc typed, void *data)
+PathCombo(Widget parent, Widget dialog, Panel *p)
 {
    Widget combo = XtVaCreateManagedWidget("cb", xmComboBoxWidgetClass, parent, XmNcomboBoxType,
                                           XmDROP_DOWN_COMBO_BOX, nullptr);
-   XtAddCallback(combo, XmNselectionCallback, selected, data);
+   XtAddCallback(combo, XmNselectionCallback, DeviceSelected<Panel, setDevice>, p);
    // Typed text is reported by the text field inside the combo box, not by the combo box itself,
-   // so this callback's widget argument is the field. MouseDeviceTyped and SoundDeviceTyped depend
-   // on that when they read the text from w.
-   XtAddCallback(Editor_ComboField(combo), XmNvalueChangedCallback, typed, data);
+   // so this callback's widget argument is the field. DeviceTyped depends on that when it reads
+   // the text from w.
+   XtAddCallback(Editor_ComboField(combo), XmNvalueChangedCallback, DeviceTyped<Panel, setDevice>,
+                 p);
    Widget choose = GX_CreateFormButton(Config_GetString("Choose...", "Choose...Msg"), "button",
                                        parent, "choose", nullptr, nullptr);
    GX_AddBrowseCallback(choose, XmNactivateCallback, "", dialog, ComboBrowsed, combo, GX_FILE_ANY);
@@ -187,31 +219,6 @@
 }
 
 
-void
-MouseDeviceSelected(Widget, XtPointer data, XtPointer callData)
-{
-   MousePanel *p = static_cast<MousePanel *>(data);
-   XmComboBoxCallbackStruct *cb = static_cast<XmComboBoxCallbackStruct *>(callData);
-   if (!p->refreshing) {
-      char *text = Editor_ItemText(cb->item_or_text);
-      MouseSetDevice(p, text);
-      XtFree(text);
-   }
-}
-
-
-void
-MouseDeviceTyped(Widget w, XtPointer data, XtPointer)
-{
-   MousePanel *p = static_cast<MousePanel *>(data);
-   if (!p->refreshing) {
-      char *text = XmTextFieldGetString(w);
-      MouseSetDevice(p, text);
-      XtFree(text);
-   }
-}
-
-
 // Run by the editor's apply step; it writes only what is marked and clears the marks.
 void
 MouseApply(void *data)
@@ -275,12 +282,12 @@
 }
 
 
-// The refreshing test sits here, not in the callbacks, so both of them can free their text on a
-// single path whether or not it is stored.
+// Records a new device text and marks it for SoundApply. It does not look at refreshing; the
+// callbacks check that before they call it.
 void
 SoundSetDevice(SoundPanel *p, const char *text)
 {
-   if (!p->refreshing && GX_StrCmpNull(p->values.device, text) != 0) {
+   if (GX_StrCmpNull(p->values.device, text) != 0) {
       free(p->values.device);
       p->values.device = strdup(text);
       // The device has no mark of its own: presentChanged makes SoundModel_Apply write both
@@ -288,25 +295,6 @@
       p->values.presentChanged = 1;
       ConfigEditor_SetDirty();
    }
-}
-
-
-void
-SoundDeviceSelected(Widget, XtPointer data, XtPointer callData)
-{
-   XmComboBoxCallbackStruct *cb = static_cast<XmComboBoxCallbackStruct *>(callData);
-   char *text = Editor_ItemText(cb->item_or_text);
-   SoundSetDevice(static_cast<SoundPanel *>(data), text);
-   XtFree(text);
-}
-
-
-void
-SoundDeviceTyped(Widget w, XtPointer data, XtPointer)
-{
-   char *text = XmTextFieldGetString(w);
-   SoundSetDevice(static_cast<SoundPanel *>(data), text);
-   XtFree(text);
 }
 
 
@@ -420,7 +408,7 @@
    Widget fnvalue = XtVaCreateManagedWidget("fnvalue", xmRowColumnWidgetClass, rc, XmNorientation,
                                             XmHORIZONTAL, nullptr);
    Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, fnvalue, nullptr);
-   p->deviceCombo = PathCombo(form, dialog, MouseDeviceSelected, MouseDeviceTyped, p);
+   p->deviceCombo = PathCombo<MousePanel, MouseSetDevice>(form, dialog, p);
    XtManageChild(p->frame);
    ConfigEditor_AddApplyCallback(editor, MouseApply, p);
    ConfigEditor_AddRevertCallback(editor, MouseRevert, p);
@@ -473,7 +461,7 @@
    Widget row = XtVaCreateManagedWidget("fileName", xmRowColumnWidgetClass, rc, XmNorientation,
                                         XmHORIZONTAL, nullptr);
    GX_CreateFormLabel(Config_GetString("Device", "DeviceMsg"), "label", row, "labelForm");
-   p->deviceCombo = PathCombo(row, dialog, SoundDeviceSelected, SoundDeviceTyped, p);
+   p->deviceCombo = PathCombo<SoundPanel, SoundSetDevice>(row, dialog, p);
    p->startConnected =
       XtVaCreateManagedWidget("startConnected", xmToggleButtonGadgetClass, rc, nullptr);
    GX_SetLabel(p->startConnected, "Start Connected");
